Spreadsheets in many locales save CSV with semicolons between the cells and a comma as the decimal mark. Such a firing table is rejected at its header with "missing column range_m", although the column is there, so the user has to convert the file by hand before a fit. Please accept tables whose header is separated by semicolons, with times and ranges written with either a decimal comma or a decimal point. A semicolon table whose ranges and times mix the two marks should be refused with the row named, because one mark may stand for thousands. Comma-separated tables must read as they do now.

The cause is that cells knows a single separator. Both of its branches look for a literal comma, so a header line range_m;time_s comes back as one cell with exactly that text. The column loop compares each cell with "range_m" and "time_s", finds neither, and the reader returns "row 1: missing column range_m" when the header is the first line. The message misleads the user, because the name is there in the file.

Splitting on semicolons alone would not be enough. Files that use them commonly do so because the comma is taken as the decimal mark, so the next obstacle is a time such as 0,125. strtod in the usual C locale stops at the comma, the check for '\0' fails, and toNumber returns false. The separator and the decimal mark therefore have to be handled together, or the user only gets a different error one row further down.

The separator should be decided once, from the header, and then used for each row. Deciding per row would be wrong, since a row like 100;0,125 contains both characters and says nothing reliable about which one separates. The header is different, because it has to contain two known names. I choose the semicolon only when splitting on commas yields neither name and splitting on semicolons yields at least one of them.

That rule keeps existing tables safe. A table accepted today has both names as cells of the comma split, so it still gets the comma, even when some other column name contains a semicolon. Simply counting characters, or taking the first separator in the line, would break a header such as a;b;c;d,range_m,time_s. Asking for one name instead of both also helps the messages: range_m;time is split on semicolons and then reports that time_s is missing, which is the real fault. A header with neither name under either split stays with the comma and still reports range_m.

For the decimal comma I let toNumber work on a copy of the cell in which the first comma becomes a point, and only when the separator is a semicolon. Replacing just the first one is deliberate. "1,234,5" becomes "1.234,5" and "1.234,5" becomes "1.234.5", and strtod leaves a rest in both cases, so they are still not numbers. A quoted "0,125" in a comma-separated table is not converted either, so it remains an error there. The caller keeps the original cell for its messages, so the user sees the text as the file has it.

The function resolution needs the same knowledge. It looks for '.' to count the digits after it, so "0,125" would give a step of 1 instead of 0.001. That would be a quiet fault, because the table would read fine and only timeResolution would be wrong, which a fit probably relies on. Searching for either mark is safe here, since resolution is called after toNumber has accepted the cell.

Accepting both marks opens one real danger. In a file with decimal commas, a range of one thousand metres may be written 1.000, and strtod reads that as 1. If every range is written that way, the values still increase and no other check objects. What gives the file away is that its times use the comma. I therefore remember the mark of the first range or time that has one, and refuse a later range or time with another mark. Whole numbers have no mark and are left out of the comparison. Guessing which mark means thousands would be worse than refusing, because a wrong guess changes the data by a factor of a thousand.

As a first example, take the header range_m;time_s followed by 100;0,125 and 200;0,262. At present this ends at the header with the missing column message. With the new behaviour the header splits into two cells, the rows become 100 with 0.125 and 200 with 0.262, and timeResolution is 0.001. As a second example, take the same header with 1.000;2,345 as line 2. The range sets the mark to a point, the time then has a comma, and the result is "row 2: '2,345' has another decimal mark than the numbers before it".

The signature of readFiringTable does not change, so fit_drag_main.cpp and the test call it as they do now. The functions that gain a separator parameter are local to this source file. The comments in cells that speak of commas have to be reworded, since they would otherwise be false.

Tests should pin down the first example with its values and its resolution, and a semicolon table with decimal points. They should also cover the refusal of mixed marks, both within one row and between two rows. Two more cases guard compatibility: a comma header with a semicolon inside an ignored column name still reads, and a quoted "0,125" in a comma table still fails as not a number.

@@ -24,10 +24,11 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// The cells of a line, as RFC 4180 writes them: separated by commas; a
-// quoted cell may hold commas, and a doubled quote stands for one. Spaces
-// around a cell are dropped. A quote left open runs to the line's end.
-std::vector<std::string> cells(const std::string& line)
+// The cells of a line, as RFC 4180 writes them, but with the separator
+// given: a quoted cell may hold it, and a doubled quote stands for one.
+// Spaces around a cell are dropped. A quote left open runs to the line's
+// end.
+std::vector<std::string> cells(const std::string& line, char separator)
 {
     std::vector<std::string> out;
     std::size_t i = 0;
@@ -47,20 +48,20 @@
                     break;
                 }
             }
-            // What follows the closing quote up to the comma stays, so that
-            // a cell such as "100"m is not taken for 100.
-            const std::size_t comma = line.find(',', i);
-            cell += trimmed(line.substr(i, comma == std::string::npos ? std::string::npos : comma - i));
-            i = comma;
+            // What follows the closing quote up to the separator stays, so
+            // that a cell such as "100"m is not taken for 100.
+            const std::size_t end = line.find(separator, i);
+            cell += trimmed(line.substr(i, end == std::string::npos ? std::string::npos : end - i));
+            i = end;
         } else {
-            const std::size_t comma = line.find(',', i);
-            cell = trimmed(line.substr(i, comma == std::string::npos ? std::string::npos : comma - i));
-            i = comma;
+            const std::size_t end = line.find(separator, i);
+            cell = trimmed(line.substr(i, end == std::string::npos ? std::string::npos : end - i));
+            i = end;
         }
         out.push_back(cell);
         if (i == std::string::npos)
             return out;
-        // Steps over the comma. After a trailing one i equals line.size(), which find and substr
+        // Steps over the separator. After a trailing one i equals line.size(), which find and substr
         // accept, so "100," gives two cells, the second empty.
         ++i;
     }
@@ -72,26 +73,45 @@
     return first == std::string::npos || line[first] == '#';
 }
 
-// The step of a number as written: 10^-(digits after the point), 0 with an
-// exponent.
+// The separator of a table, from its header: a semicolon where only that
+// yields a needed column, otherwise a comma.
+char separatorOf(const std::string& header)
+{
+    const auto yieldsColumn = [&header](char separator) {
+        const std::vector<std::string> names = cells(header, separator);
+        return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+            return name == "range_m" || name == "time_s";
+        });
+    };
+    return !yieldsColumn(',') && yieldsColumn(';') ? ';' : ',';
+}
+
+// The step of a number as written: 10^-(digits after the decimal point or
+// comma), 0 with an exponent.
 double resolution(const std::string& cell)
 {
     if (cell.find_first_of("eE") != std::string::npos)
         return 0;
-    const auto point = cell.find('.');
+    const auto point = cell.find_first_of(".,");
     // "1.234" has size 5 and its point at 1, which gives 10^-3; "12" gives 1.
     return point == std::string::npos ? 1.0 : std::pow(10.0, -static_cast<double>(cell.size() - point - 1));
 }
 
-bool toNumber(const std::string& cell, double& value)
+// Between semicolons a comma is a decimal mark. Just the first is replaced,
+// so that "1,234,5" and "1.234,5" still fail.
+bool toNumber(const std::string& cell, char separator, double& value)
 {
     if (cell.empty())
         return false;
+    std::string text = cell;
+    const auto comma = text.find(',');
+    if (separator == ';' && comma != std::string::npos)
+        text[comma] = '.';
     char* end = nullptr;
     // strtod sets errno on overflow but never clears it, so an older error would reject a good
     // cell. "inf" and "nan" parse without an error and are stopped by isfinite.
     errno = 0;
-    value = std::strtod(cell.c_str(), &end);
+    value = std::strtod(text.c_str(), &end);
     return errno == 0 && *end == '\0' && std::isfinite(value);
 }
 
@@ -117,7 +137,8 @@
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
             line.erase(0, 3);
     } while (ignored(line));
-    const std::vector<std::string> header = cells(line);
+    const char separator = separatorOf(line);
+    const std::vector<std::string> header = cells(line, separator);
     std::size_t rangeColumn = header.size(), timeColumn = header.size();
     for (std::size_t i = 0; i < header.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j)
@@ -134,10 +155,11 @@
         return failure(number, "missing column time_s");
 
     FiringTable table;
+    char decimalMark = '\0'; // of the first number that has one
     for (++number; std::getline(in, line); ++number) {
         if (ignored(line))
             continue;
-        const std::vector<std::string> row = cells(line);
+        const std::vector<std::string> row = cells(line, separator);
         if (row.size() > header.size())
             return failure(number, std::to_string(row.size()) + " cells, more than the header's " +
                                        std::to_string(header.size()));
@@ -149,10 +171,20 @@
         FiringTableRow r{0, 0, number};
         const std::string& range = row[rangeColumn];
         const std::string& time = row[timeColumn];
-        if (!toNumber(range, r.range))
+        if (!toNumber(range, separator, r.range))
             return failure(number, "range_m '" + range + "' is not a number");
-        if (!toNumber(time, r.time))
+        if (!toNumber(time, separator, r.time))
             return failure(number, "time_s '" + time + "' is not a number");
+        // Where both marks occur one may stand for thousands: "1.000" beside "2,345" would be
+        // read as 1.
+        for (const std::string& cell : {range, time}) {
+            const auto at = cell.find_first_of(".,");
+            if (at == std::string::npos)
+                continue;
+            if (decimalMark != '\0' && cell[at] != decimalMark)
+                return failure(number, "'" + cell + "' has another decimal mark than the numbers before it");
+            decimalMark = cell[at];
+        }
         if (!(r.range > 0))
             return failure(number, "range_m " + range + " is not above 0");
         if (!(r.time > 0))
